Running out of memory while a list is being copied leaks the part already built. list_clone, list_clone_reverse, list_clone_all and list_union clean up when an allocation answers NULL. While an OutOfMemoryThrows lives, as it does during a command word, the allocation throws instead, and the partial list is lost, together with the item copies in the case of list_clone_all. Memory is shortest at exactly that moment, so it should all be given back. The std::bad_alloc must still reach the caller, and the results, messages and NULL answers of these four functions must stay as they are.

The four functions that build a new list, list_clone, list_clone_reverse, list_clone_all and list_union, all handle a failed allocation in the same way. They test for NULL, free what they have built so far and return NULL. That is correct only as long as a failed allocation actually answers NULL.

The allocator has a second mode. While an OutOfMemoryThrows lives, myalloc and myalloc_record count the failure and throw std::bad_alloc, and alloc.h says that a command word runs under one. The cleanup branches then never execute, because control leaves the function from inside the allocating call. The partial list is reachable only through a plain local pointer, copy or result, and that pointer disappears when the stack unwinds.

Take list_clone on a list holding a, b and c, where the third link cannot be allocated. With NULL answers, link is NULL, list_free releases the two finished links and the caller gets NULL. Under an OutOfMemoryThrows, new_link probably throws, since links are records from myalloc_record. The if (!link) test is then never reached, and the links for a and b stay allocated with nothing pointing at them.

list_clone_all loses more. Suppose it is called with an item_size of 12 and the link for the second item fails by throwing. At that point the first item's copy, the first link and the second item's 12-byte copy all exist. The second copy is held only by the local variable item, and myfree(item) is skipped together with list_free_all. Three blocks are lost, and two of them are as large as the caller's items.

This is more than a theoretical path. The texture coordinate undo code clones a surface list with list_clone, and the plug-in host walks a list_clone_reverse of its plug-in list. A command that copies a large selection is a likely place for memory to run out. The word is then taken back, but the partial copy would stay allocated for the rest of the process.

The cure is to tie ownership of the unfinished list to a scope, so that both ways out of the function pass through one destructor. I want a small class inside the anonymous namespace, ListBuilder, which keeps a head and a tail, appends in order and frees what it holds when it is destroyed. On success, release hands the head to the caller and empties the builder, so the destructor then has nothing to free.

I consider two alternatives. The first is to place an OutOfMemoryThrows made with false in each function, so that the existing NULL checks work again. That would turn the exception into a NULL result, and callers that rely on the unwinding would carry on with an empty copy. The second is a try and catch block in each function that frees and rethrows. It keeps the behaviour, but it repeats every cleanup, and the next function of this kind could forget it just as easily.

ListLinks from list.h already owns links and frees them when it goes, so it suits list_clone_reverse, which pushes at the head and needs no tail. There I let list_add_item_head work on copy.head and take the head out with std::exchange at the end. The other three functions append at a kept tail, and list_clone_all must free the items as well, which ListLinks never does. That is the reason for a separate class, and its constructor takes the freeing function, either list_free or list_free_all.

Inside list_clone_all there is a short period when the item copy exists but no link holds it yet. The builder cannot cover that period, so a std::unique_ptr with myfree as its deleter holds the copy until append succeeds. Only then does item.release() give it up, in the same call that passes the address to memcpy. Nothing between the successful append and that release can throw, so the block never has two owners when a destructor runs and is never freed twice.

I keep the order of allocations as it is, the item first and then its link. Allocating the link first with a NULL item would remove the need for the unique_ptr, but it would change the sequence that the -debugmem trace prints. The order of freeing in the NULL case stays as well: the loose item goes first, because its scope is the inner one, and the copies already linked follow.

In list_union the duplicate test has to look at the result while it is still growing, so the builder offers its head for reading. The message "failed to allocate List" is still printed only when append returns false and the result holds nothing yet. When the allocation throws, that message is not printed today, and it will not be printed afterwards either, because the exception passes the printf as before.

With the new code, the three-item example under a throwing allocator ends differently. The exception leaves append, the destructor of copy calls list_free on the links for a and b, and std::bad_alloc travels on to the caller. In the list_clone_all example, the unique_ptr frees the second item's 12-byte copy, and list_free_all then frees the first copy with its link. With NULL answers, both calls still return NULL with everything freed.

The ordinary cases need little thought. An empty source never enters the loop, so release returns NULL, which is the present result. The destructor then calls its freeing function on a NULL head. That should do nothing, since vorl_plugin.h describes list_free as setting *list to NULL after freeing the links, and list_free_all is documented as the same function that also frees the items. The builder is not copyable, so two builders cannot own the same links.

A test should run each of the four functions under an OutOfMemoryThrows with allocation_should_fail set to refuse one chosen allocation, for every position in a short list. It should expect std::bad_alloc and compare get_total_blocks before and after the call. How the counter treats the refused request itself still has to be checked, so that the expected difference is right. For list_clone_all the test must refuse both an item and a link, because those two failures take different cleanup paths. The same loop without the OutOfMemoryThrows pins down that NULL still comes back, and a run with no refusal checks order and contents.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -134,6 +136,44 @@
     // The head changes only when *list was empty.
     return *list;
 }
+
+// A list built in order by a function that hands it out whole. Until release it belongs to the
+// builder, so a build given up part-way is freed both when an allocation answers NULL and when it
+// throws (OutOfMemoryThrows).
+class ListBuilder {
+public:
+    // free_list: list_free, or list_free_all for a list that owns its items.
+    explicit ListBuilder(void (*free_list)(listitem **)) : free_list_(free_list) {}
+    ~ListBuilder() { free_list_(&head_); }
+    ListBuilder(const ListBuilder &) = delete;
+    ListBuilder &operator=(const ListBuilder &) = delete;
+
+    // Appends at the kept tail, without a walk. Results: false when the link cannot be allocated.
+    bool append(void *item)
+    {
+        listitem *link = new_link(item, nullptr);
+        if (!link)
+            return false;
+        if (tail_)
+            tail_->next = link;
+        else
+            head_ = link;
+        tail_ = link;
+        return true;
+    }
+    const listitem *head() const { return head_; }
+    // The finished list, which is the caller's from then on.
+    listitem *release()
+    {
+        tail_ = nullptr;
+        return std::exchange(head_, nullptr);
+    }
+
+private:
+    void (*free_list_)(listitem **);
+    listitem *head_ = nullptr;
+    listitem *tail_ = nullptr;
+};
 
 } // namespace
 
@@ -493,61 +533,42 @@
 
 listitem *list_clone(listitem *list)
 {
-    listitem *copy = nullptr;
-    listitem *tail = nullptr;
+    // The items are shared with the source, so only a partial copy's links are freed.
+    ListBuilder copy(list_free);
     for (; list; list = list->next) {
         // Links are added at a kept tail, so the copy keeps the order in O(n).
-        listitem *link = new_link(list->data, nullptr);
-        if (!link) {
-            // The items are shared with the source, so only the partial copy's links are freed.
-            list_free(&copy);
+        if (!copy.append(list->data))
             return nullptr;
-        }
-        if (tail)
-            tail->next = link;
-        else
-            copy = link;
-        tail = link;
-    }
-    return copy;
+    }
+    return copy.release();
 }
 
 listitem *list_clone_reverse(listitem *list)
 {
-    listitem *copy = nullptr;
+    // Frees a partial copy on every way out but the last.
+    ListLinks copy(nullptr);
     for (; list; list = list->next) {
         // Adding each item at the head reverses the order: a, b, c gives c, b, a.
-        if (!list_add_item_head(&copy, list->data)) {
-            list_free(&copy);
+        if (!list_add_item_head(&copy.head, list->data))
             return nullptr;
-        }
-    }
-    return copy;
+    }
+    return std::exchange(copy.head, nullptr);
 }
 
 listitem *list_clone_all(listitem *list, int item_size)
 {
-    listitem *copy = nullptr;
-    listitem *tail = nullptr;
+    // The items copied so far belong to the copy, so they are freed with a partial copy's links;
+    // the source items stay.
+    ListBuilder copy(list_free_all);
     for (; list; list = list->next) {
+        // The new item has an owner of its own until a link of the copy holds it.
+        std::unique_ptr<void, int (*)(void *)> item(myalloc(item_size), myfree);
+        if (!item || !copy.append(item.get()))
+            return nullptr;
         // item_size bytes are copied from each item, so every item must be at least that large.
-        void *item = myalloc(item_size);
-        listitem *link = item ? new_link(item, nullptr) : nullptr;
-        if (!link) {
-            myfree(item);
-            // The items copied so far belong to the copy, so they are freed with its links; the
-            // source items stay.
-            list_free_all(&copy);
-            return nullptr;
-        }
-        memcpy(item, list->data, static_cast<size_t>(item_size));
-        if (tail)
-            tail->next = link;
-        else
-            copy = link;
-        tail = link;
-    }
-    return copy;
+        memcpy(item.release(), list->data, static_cast<size_t>(item_size));
+    }
+    return copy.release();
 }
 
 listitem *list_reverse(listitem **list)
@@ -635,29 +656,21 @@
 
 listitem *list_union(listitem *first, listitem *second)
 {
-    listitem *result = nullptr;
-    listitem *tail = nullptr;
+    ListBuilder result(list_free);
     for (; first; first = first->next) {
         // An item of first is kept when second holds it and it is not in the result yet, so
         // duplicates in first appear once. Each test walks a list, which makes this quadratic.
-        if (!holds(second, first->data) || holds(result, first->data))
+        if (!holds(second, first->data) || holds(result.head(), first->data))
             continue;
-        listitem *link = new_link(first->data, nullptr);
-        if (!link) {
-            if (!result)
+        if (!result.append(first->data)) {
+            if (!result.head())
                 printf("failed to allocate List\n");
             // A failure frees the partial result and returns NULL, unlike append_unique, which
             // skips only the failed item.
-            list_free(&result);
             return nullptr;
         }
-        if (tail)
-            tail->next = link;
-        else
-            result = link;
-        tail = link;
-    }
-    return result;
+    }
+    return result.release();
 }
 
 void list_sort(listitem *list, int (*compare)(void *, void *))
